The list of rights held at an address repeats itself. A user with two signed-on clients at one address appears twice with the same rights. After a stop of the engine, the rights kept for her appear beside those of the slot she takes next, and another stop soon after keeps them once more. Code that walks the list then weighs the same rights several times. I want equal rights at one address to be answered and kept once, with the latest of their ends, so that nobody gains or loses rights, or has them for a different time.

RightsAt answers who has rights at an address by walking two sources. It takes every slot whose Source is the address and for which HoldsRights is true, and then every entry of RightsWhileStopped for that address whose End has not passed. Each match goes straight into held with push_back, and nothing checks whether the same rights are in held already.

KeepRightsOfProvedSlots does the same at the end of execution. It first erases the entries whose End is past, and then appends one entry for every slot that holds rights. Two slots with the same Source, Rights and EveryInput therefore leave two entries that differ at most in End. An entry from an earlier stop that has not ended yet stays in the list beside the new one.

Take one user with two clients at one address, one active and one that dropped 10 seconds ago. At a stop at time t, the present code keeps two entries with identical rights, one ending at t + DormantRights and the other 10 seconds earlier. RightsAt at t plus one second returns both of them. With the change there is a single entry ending at t + DormantRights, and RightsAt returns that one.

The second example follows from the first. After the stop, the user signs on again and her slot is active, so RightsEnd gives max() for it. Today RightsAt returns the slot's rights with End max() and also the two kept entries, which makes three elements that say the same thing. Under the new code it returns one element with End max(). If the engine stops again before the kept entries end, the present code appends another entry, whereas the new code moves the End of the existing one forward.

The repeats are not wrong, because rights hold at an address as long as any one entry with them holds. That observation is also what makes joining safe: several entries with equal rights hold until the latest End among them, so one entry with that latest End holds at exactly the same moments. The gain is a shorter list for the sign-on code, which loops over the result of RightsAt, and a kept list that does not grow with each stop for a user who keeps the same rights at the same address.

I have to decide what counts as equal. The rights text alone is not enough, because EveryInput is read at the proof and stored beside the text, and a reader of the answer may go by either field. I therefore compare both, and two entries that differ in EveryInput stay apart. In the kept list the address counts as well, since RightsWhileStopped holds the entries of every address, while held only ever contains those of the one address asked for. This is why SameRights has one overload for TRightsHeld and another for TKeptRights.

The user's name plays no part in the comparison. Neither TRightsHeld nor TKeptRights carries a name, so two users with identical rights at one address already give entries that cannot be told apart. Joining them loses nothing that a reader of the list could have used. UserShare does need the name and counts slots per user, but it reads VisuClientSlots directly, so it is not affected by this change.

One alternative is to join only in RightsAt and leave the kept list as it is. That would shorten the answer, but RightsWhileStopped would still gather an entry per slot at each stop, and every call would have to join them again. Joining only in KeepRightsOfProvedSlots is not enough either, because two live slots, or a live slot and a kept entry, would still be answered twice. The two functions need the same step, so I write it once as AddOrExtend, a small template over the entry type, instead of two loops that could drift apart.

A std::map keyed by the rights would also remove the repeats, but RightsAt returns a vector and RightsWhileStopped is declared as one in the header, so other files rely on both types. A map would also reorder the answer. AddOrExtend extends the first entry it finds and leaves it in its place, so slots still come before kept rights and distinct rights keep their relative order. The linear search is cheap, because only a handful of slots exist and the kept list now grows only with distinct rights.

The ends need care. AddOrExtend takes the later of the two with std::max, so an older kept entry can never shorten newer rights, and a client that dropped a while ago cannot shorten those of an active one. In KeepRightsOfProvedSlots the end of an active slot is still computed as now + DormantRights and not taken from RightsEnd. That matters more once entries are joined, since a single max() would make the shared entry permanent. The present computation already avoids this, and I leave it alone.

Locking does not change. Both functions run under the caller's hold of VisuClientLock, and the new helper only touches the vector it is given. It sits in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should state the new rule, and so should a comment at the definition of RightsWhileStopped, because someone who appends to that vector directly would break it. I also include algorithm and utility for std::max and std::move instead of leaning on what the header happens to pull in.

A test should pin down the joined cases by the size of the list and by End. Two active slots with one source and equal rights should give one element from RightsAt, and a stop with one of them dormant should leave one kept entry with the later end. A second stop before the first entry ends should still leave one entry, now with the new end. Slots with different Rights, with a different EveryInput or with another Source should stay separate. Callers that only ask whether the answer is empty get what they get today, but a caller that counted elements would see fewer of them, so I still have to check that none does.

@@ -3,17 +3,49 @@
  * and how many slots a user may take. The functions that wake, count or reset slots take
  * VisuClientLock themselves; ForgetSlotUser, RightsAt, UserShare and KeepRightsOfProvedSlots run
  * under the caller's hold. Rights are judged through HoldsRights and RightsEnd, so a dormant slot
- * loses them by the clock alone, without being changed.
+ * loses them by the clock alone, without being changed. Equal rights at one address are answered
+ * and kept as one entry with the latest of their ends: they hold exactly as long as the separate
+ * entries would, and whoever walks the list weighs them once.
  */
 #include "engine/rpc/served/VisuClientSlots.h"
 
 #include "engine/core/MainLoopWake.h"
 
+#include <algorithm>
+#include <utility>
+
 TCountedMutex<std::mutex> VisuClientLock;
 std::array<TVisuClientSlot, VisuClientSlotCount> VisuClientSlots;
 int VisuClientCount = 0;
 TPendingSignOns PendingSignOns;
+// At most one entry for the same rights at the same address: add to it through AddOrExtend.
 std::vector<TKeptRights> RightsWhileStopped;
+
+namespace {
+
+// The same rights, whenever they end. EveryInput was read at the proof and is stored beside the
+// text, so entries that differ in it stay apart.
+bool SameRights(const TRightsHeld& a, const TRightsHeld& b) {
+    return a.EveryInput == b.EveryInput && a.Rights == b.Rights;
+}
+
+// The kept rights of all addresses are in one list, so here the address counts too.
+bool SameRights(const TKeptRights& a, const TKeptRights& b) {
+    return a.Source == b.Source && a.EveryInput == b.EveryInput && a.Rights == b.Rights;
+}
+
+// Appends the entry, unless the list has the same rights already: then that entry keeps its place
+// and gets the later of the two ends. An earlier end never shortens what is there.
+template <typename TEntry> void AddOrExtend(std::vector<TEntry>& entries, TEntry entry) {
+    for (TEntry& known : entries)
+        if (SameRights(known, entry)) {
+            known.End = std::max(known.End, entry.End);
+            return;
+        }
+    entries.push_back(std::move(entry));
+}
+
+} // namespace
 
 void ForgetSlotUser(TVisuClientSlot& slot) {
     slot.UserChecked = false;
@@ -67,9 +99,13 @@
 std::vector<TRightsHeld> RightsAt(const std::string& address, TRightsClock::time_point now) {
     std::vector<TRightsHeld> held;
     for (const TVisuClientSlot& s : VisuClientSlots)
-        if (s.Source == address && HoldsRights(s, now)) held.push_back({s.Rights, s.EveryInput, RightsEnd(s)});
+        if (s.Source == address && HoldsRights(s, now))
+            AddOrExtend(held, {s.Rights, s.EveryInput, RightsEnd(s)});
+    // A user who signed on again after a stop has her slot's rights and the kept ones. While the
+    // slot is active its end is max(), so the joined entry has no end either.
     for (const TKeptRights& k : RightsWhileStopped)
-        if (k.Source == address && now <= k.End) held.push_back({k.Rights, k.EveryInput, k.End});
+        if (k.Source == address && now <= k.End)
+            AddOrExtend(held, {k.Rights, k.EveryInput, k.End});
     return held;
 }
 
@@ -104,7 +140,9 @@
             // max() and the entry would never be erased. A client that dropped 10 seconds ago
             // keeps 10 seconds less.
             const auto end = slot.Active || !slot.LastFailure ? now + DormantRights : RightsEnd(slot);
-            RightsWhileStopped.push_back({slot.Source, slot.Rights, slot.EveryInput, end});
+            // The same rights may be there already, from another slot of this address or from a
+            // stop less than DormantRights ago: the later end stands.
+            AddOrExtend(RightsWhileStopped, {slot.Source, slot.Rights, slot.EveryInput, end});
         }
 }
 
